The canvas tests judge drawing too loosely. The plain rectangle test looks at six pixels of a 100-pixel bitmap, the text-over-a-picture test only counts changed bytes, and no test says which colours NOT-XOR leaves, only that a second pass undoes the first. Rectangles that just touch or just miss the bitmap's sides are not checked exactly either. These tests should compare the whole picture, cover those cases, and clip solid pens and clear or solid brushes as well as the dotted hatch. Picture comparisons should report where the first difference is and what was expected there.

The rectangle test draws a red outline with a blue inside from (2, 3) to (7, 8) on a white 10 by 10 bitmap, then reads six pixels. Those are two opposite corners, one inside pixel and three pixels outside. The other 94 pixels can hold anything. If the outline missed its top-right corner at (6, 3), that pixel would be wrong and the test would still pass, because none of the six checks reads it.

The rubber-band test has a different gap. It asserts that the first pass changes something and that the second pass restores every byte. Any operation that is its own inverse satisfies that, including a plain XOR, and so does an outline one pixel out of place. The result of a single pass is therefore never pinned down, although that is what the user sees while dragging.

Failure reports are a weakness too. The restore check prints a byte index into the whole buffer and the row size, so the reader has to divide to find the row. At 24 bits and 37 pixels, a row should take 112 bytes by the framework's stride formula. Byte 1000 is then byte 104 of row 8, which is exactly what the message should say. It should also give both values, which the present message omits.

I start with two comparison helpers. `MatchesSnapshot` compares a bitmap with the bytes taken earlier and names the row, the byte within it, the value found and the value expected. `PixelsAre` takes a function that gives the expected colour at each position, visits every pixel, and reports the first wrong one together with the number of wrong pixels. Both return `testing::AssertionResult`, so the macro still reports the line of the test that failed.

A function from position to colour suits these tests better than a table of characters. The plain rectangle could be drawn as ten strings, but the same check has to work over a patterned photograph, where every untouched pixel has its own expected colour. `RectanglePicture` therefore combines three such functions, for outside, outline and inside, and `Plain` supplies a constant colour. It normalizes the rectangle first, so reversed corners must give the same picture as ordered ones.

With that, the six reads become one comparison that includes all six of them. For a missed corner at (6, 3), the present lines pass. The new check fails with "6,3 is FFFFFF, expected 0000FF (1 wrong pixels)". The colours go through `Hex`, as they do in the present checks, so red still appears as 0000FF.

I then draw over a patterned 24-bit bitmap with a clear and with a solid brush. The pen must replace the outline, the solid brush must replace the inside, and the clear brush must leave the inside alone. The expected photograph comes from a second bitmap filled with the same seed, since `FillPattern` is repeatable. I stay with 24 bits here because three bytes are the whole colour of a pixel, so no alpha value has to be interpreted.

The rectangles for these cases matter as much as the comparison. On a 37 by 23 bitmap, a rectangle ending at `Right` 1 has its last column at 0, while one ending at 0 draws nothing. On the other side, `Left` 36 is the last column and 37 is already off. Similar rectangles stop just above the first row and start just below the last one. One case covers the bitmap exactly, so its outline runs along all four sides.

For NOT-XOR the expected value can be worked out by hand: invert the exclusive OR of the old colour and the pen, and keep 24 bits. A pixel 102030 under a black pen becomes EFDFCF. Under a red pen it becomes EFDF30, because the red byte is kept and the other two are inverted. Under a white pen it stays 102030. The white pen is a useful control, since the whole bitmap must then remain as it was.

I use a clear brush in that exact NOT-XOR test. With a filling brush, the outline's colour would depend on whether the brush also passes under the pen, and the existing restore check does not settle that, because either order undoes itself. I would rather not fix an answer that the present checks do not support. The restore test keeps its combinations with filling brushes, so nothing is lost there.

The clipping test compares a small bitmap with a larger one that holds the whole rectangle, but always with the dotted pen and the diagonal hatch. A solid pen or a solid brush could probably take a different path through the drawing code. I replace the loop over two modes with a list of mode, pen style and brush style. The two present combinations stay first, and solid and clear variants follow. I also add a rectangle given with reversed corners. The larger bitmap already has room for it, as its coordinates lie within the 40-pixel shift.

In the test with the frame of two billion pixels, rows 10, 15 and 19 are read. A stray line on row 11 would go unnoticed today. Since the vertical edges lie far off the bitmap and the brush is clear, everything except the dots on rows 10 and 19 must be white, so I can state the whole 64 by 32 picture. The parity of the dots stays as the present checks have it: even columns on top, odd columns at the bottom.

The text test over a picture bounds the number of changed bytes, which says nothing about where they are. I keep both bounds and add that the photograph is unchanged outside the text's cell. The cell is the measured width and height, with a margin of one column on the left and the column just past the width included on the right. Inside the cell I compare the bitmap with itself, because exact glyph shapes depend on the font rasterizer and are not this test's business.

The only extra header is `<functional>`, for the type of the expected picture. I read the bitmap's size through `View()`, whose `TPixelView` declares `Width` and `Height`, so the helpers need nothing from the framework that is not already there. The cost is modest: the bitmaps are a few hundred pixels to a few thousand, and the slow per-pixel read is documented as meant for tests. Each existing check is either kept as it is or contained in a stricter one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "test_support.h"
@@ -20,6 +21,61 @@
   bmp.SetSize(w, h);
   FillPattern(bmp, seed);
 }
+
+// Compares the bitmap's bytes with an earlier snapshot of it; a failure names the first
+// byte that differs by its row, with both values.
+testing::AssertionResult MatchesSnapshot(const TBitmap& bmp, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> now = Snapshot(bmp);
+  if (now.size() != before.size())
+    return testing::AssertionFailure() << now.size() << " bytes, expected " << before.size();
+  const size_t stride = size_t(bmp.BytesPerRow());
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i])
+      return testing::AssertionFailure() << "row " << i / stride << " byte " << i % stride << " is "
+                                         << int(now[i]) << ", expected " << int(before[i]);
+  return testing::AssertionSuccess();
+}
+
+// The colour a picture must have at each pixel.
+using TColorAt = std::function<TColor(int x, int y)>;
+
+TColorAt Plain(TColor color) {
+  return [color](int, int) { return color; };
+}
+
+// Checks every pixel of the bitmap; a failure names the first wrong one and counts them.
+testing::AssertionResult PixelsAre(TBitmap& bmp, const TColorAt& expected) {
+  const TPixelView view = bmp.View();
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < view.Height; ++y)
+    for (int x = 0; x < view.Width; ++x) {
+      const TColor got = bmp.PixelColor(x, y), want = expected(x, y);
+      if (got == want) continue;
+      if (wrong == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + Hex(got) + ", expected " +
+                Hex(want);
+      ++wrong;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << " (" << wrong << " wrong pixels)";
+}
+
+// The picture of a rectangle outlined one pixel wide; its corners may come in any order.
+TColorAt RectanglePicture(const TRect& rect, TColorAt outside, TColorAt edge, TColorAt inside) {
+  const TRect r = rect.Normalized();
+  return [=](int x, int y) {
+    if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) return outside(x, y);
+    if (x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1) return edge(x, y);
+    return inside(x, y);
+  };
+}
+
+// For a 37 x 23 bitmap: inside it (both corner orders), across two corners, all of it, with
+// one edge on its first or last column, and just off each of its sides.
+const TRect kRects[] = {{3, 4, 30, 20},   {30, 20, 3, 4}, {-5, -5, 12, 9}, {25, 15, 50, 40},
+                        {0, 0, 37, 23},   {-9, 2, 1, 12}, {36, 3, 50, 12}, {-9, 2, 0, 12},
+                        {37, 3, 50, 12},  {4, -8, 20, 0}, {4, 23, 20, 30}};
 
 }  // namespace
 
@@ -46,11 +102,30 @@
             c.Rectangle(r);
             ASSERT_NE(Snapshot(bmp), before);
             c.Rectangle(r);
-            const std::vector<uint8_t> after = Snapshot(bmp);
-            size_t diff = 0;
-            while (diff < after.size() && after[diff] == before[diff]) ++diff;
-            ASSERT_EQ(diff, after.size()) << "byte " << diff << " of rows " << bmp.BytesPerRow();
+            ASSERT_TRUE(MatchesSnapshot(bmp, before));
           }
+}
+
+// One pass leaves NOT (old XOR pen) on the outline and nothing else: a black pen inverts
+// the photograph, a red one keeps its red and inverts the rest, a white one changes nothing.
+TEST(CanvasNotXor, OnePassCombinesThePenWithTheOutline) {
+  for (const TRect& r : kRects)
+    for (TColor pen : {clBlack, clRed, clWhite}) {
+      SCOPED_TRACE(testing::Message() << r.Left << "," << r.Top << " pen " << Hex(pen));
+      TBitmap before, bmp;
+      MakeBitmap(before, pf24bit, 37, 23, 5);
+      MakeBitmap(bmp, pf24bit, 37, 23, 5);
+      const TColorAt photo = [&](int x, int y) { return before.PixelColor(x, y); };
+      const TColorAt combined = [&](int x, int y) {
+        return TColor(~(photo(x, y) ^ pen) & clWhite);
+      };
+      TCanvas& c = bmp.Canvas();
+      c.Pen.Mode = pmNotXor;
+      c.Pen.Color = pen;
+      c.Brush.Style = bsClear;
+      c.Rectangle(r);
+      EXPECT_TRUE(PixelsAre(bmp, RectanglePicture(r, photo, combined, photo)));
+    }
 }
 
 TEST(CanvasShapes, RectangleExcludesRightAndBottomEdges) {
@@ -62,12 +137,28 @@
   c.Pen.Color = clRed;
   c.Brush.Color = clBlue;
   c.Rectangle(2, 3, 7, 8);
-  EXPECT_EQ(Hex(bmp.PixelColor(2, 3)), Hex(clRed));
-  EXPECT_EQ(Hex(bmp.PixelColor(6, 7)), Hex(clRed));
-  EXPECT_EQ(Hex(bmp.PixelColor(4, 5)), Hex(clBlue));
-  EXPECT_EQ(Hex(bmp.PixelColor(7, 8)), Hex(clWhite));
-  EXPECT_EQ(Hex(bmp.PixelColor(7, 5)), Hex(clWhite));
-  EXPECT_EQ(Hex(bmp.PixelColor(1, 3)), Hex(clWhite));
+  EXPECT_TRUE(PixelsAre(
+      bmp, RectanglePicture(Rect(2, 3, 7, 8), Plain(clWhite), Plain(clRed), Plain(clBlue))));
+}
+
+// Over a photograph the pen replaces the outline and a solid brush the inside; a clear
+// brush leaves the inside alone, and nothing outside the rectangle changes.
+TEST(CanvasShapes, RectangleOverAPictureChangesOnlyItsOwnPixels) {
+  for (const TRect& r : kRects)
+    for (TBrushStyle brush : {bsClear, bsSolid}) {
+      SCOPED_TRACE(testing::Message() << r.Left << "," << r.Top << " brush " << brush);
+      TBitmap before, bmp;
+      MakeBitmap(before, pf24bit, 37, 23, 5);
+      MakeBitmap(bmp, pf24bit, 37, 23, 5);
+      const TColorAt photo = [&](int x, int y) { return before.PixelColor(x, y); };
+      TCanvas& c = bmp.Canvas();
+      c.Pen.Color = clRed;
+      c.Brush.Color = clBlue;
+      c.Brush.Style = brush;
+      c.Rectangle(r);
+      const TColorAt inside = brush == bsClear ? photo : Plain(clBlue);
+      EXPECT_TRUE(PixelsAre(bmp, RectanglePicture(r, photo, Plain(clRed), inside)));
+    }
 }
 
 TEST(CanvasText, FontPixelHeightFollows96Dpi) {
@@ -142,6 +233,14 @@
   for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
   EXPECT_GT(changed, 0);
   EXPECT_LT(changed, 3 * 16 * 8);
+  // Outside the text's cell the photograph is as it was.
+  TBitmap untouched;
+  MakeBitmap(untouched, pf24bit, 200, 40, 5);
+  const int w = c.TextWidth("il"), h = c.TextHeight("il");
+  EXPECT_TRUE(PixelsAre(bmp, [&](int x, int y) {
+    const bool cell = x >= 5 - 1 && x <= 5 + w && y >= 5 && y < 5 + h;
+    return (cell ? bmp : untouched).PixelColor(x, y);
+  }));
 }
 
 TEST(CanvasText, AccentsBoldAndOtherFormats) {
@@ -195,11 +294,21 @@
 // larger bitmap that holds it whole, cut to the small one: clipping the edges keeps the
 // dots of the dotted pen and the hatch where a full walk puts them.
 TEST(CanvasClipping, ClippedRectangleDrawsWhatTheWholeOneDraws) {
-  const TRect rects[] = {{-7, -3, 25, 18}, {10, 5, 60, 50}, {-30, -30, 80, 70}, {5, -9, 6, 40}};
+  const TRect rects[] = {{-7, -3, 25, 18}, {10, 5, 60, 50}, {-30, -30, 80, 70}, {5, -9, 6, 40},
+                         {20, 15, -12, -6}};
+  struct TLook {
+    TPenMode Mode;
+    TPenStyle Style;
+    TBrushStyle Brush;
+  };
+  const TLook looks[] = {{pmCopy, psDot, bsFDiagonal}, {pmNotXor, psDot, bsFDiagonal},
+                         {pmCopy, psDot, bsClear},     {pmNotXor, psDot, bsClear},
+                         {pmCopy, psSolid, bsSolid},   {pmNotXor, psSolid, bsSolid}};
   constexpr int kShift = 40;  // a multiple of 8: the hatch lines up on both bitmaps
   for (const TRect& r : rects)
-    for (TPenMode mode : {pmCopy, pmNotXor}) {
-      SCOPED_TRACE(testing::Message() << r.Left << "," << r.Top << " mode " << mode);
+    for (const TLook& look : looks) {
+      SCOPED_TRACE(testing::Message() << r.Left << "," << r.Top << " mode " << look.Mode << " pen "
+                                      << look.Style << " brush " << look.Brush);
       TBitmap small, large;
       MakeBitmap(small, pf24bit, 37, 23, 5);
       large.SetPixelFormat(pf24bit);
@@ -207,18 +316,16 @@
       BitBlt(large.View(), kShift, kShift, small.View(), Rect(0, 0, 37, 23));
       for (TBitmap* b : {&small, &large}) {
         TCanvas& c = b->Canvas();
-        c.Pen.Mode = mode;
-        c.Pen.Style = psDot;
-        c.Brush.Style = bsFDiagonal;
+        c.Pen.Mode = look.Mode;
+        c.Pen.Style = look.Style;
         c.Brush.Color = clBlack;
+        c.Brush.Style = look.Brush;
       }
       small.Canvas().Rectangle(r);
       large.Canvas().Rectangle(r.Left + kShift, r.Top + kShift, r.Right + kShift,
                                r.Bottom + kShift);
-      for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x)
-          ASSERT_EQ(small.PixelColor(x, y), large.PixelColor(x + kShift, y + kShift))
-              << x << "," << y;
+      ASSERT_TRUE(PixelsAre(
+          small, [&](int x, int y) { return large.PixelColor(x + kShift, y + kShift); }));
     }
 }
 
@@ -236,11 +343,10 @@
   c.Pen.Color = clBlack;
   c.Brush.Style = bsClear;
   c.Rectangle(-1000000000, 10, 1000000000, 20);
-  for (int x = 0; x < 64; ++x) {
-    EXPECT_EQ(bmp.PixelColor(x, 10), x % 2 == 0 ? clBlack : clWhite) << x;
-    EXPECT_EQ(bmp.PixelColor(x, 19), x % 2 == 1 ? clBlack : clWhite) << x;
-    EXPECT_EQ(bmp.PixelColor(x, 15), clWhite) << x;
-  }
+  EXPECT_TRUE(PixelsAre(bmp, [](int x, int y) {
+    const bool dot = (y == 10 && x % 2 == 0) || (y == 19 && x % 2 == 1);
+    return dot ? clBlack : clWhite;
+  }));
 
   // The whole int range, NOT-XOR with the hatch: the outline lies off the bitmap, the
   // hatch covers it, and a second pass gives the bitmap back.
@@ -253,5 +359,5 @@
   c.Rectangle(lo, lo, hi, hi);
   EXPECT_NE(Snapshot(bmp), before);
   c.Rectangle(hi, hi, lo, lo);
-  EXPECT_EQ(Snapshot(bmp), before);
-}
+  EXPECT_TRUE(MatchesSnapshot(bmp, before));
+}
